The checks for removing a remark prefix and for removing control bytes are written as two hand-made tests beside the conversion table, although both functions take and return a byte string just like the converters in the table. The remark cases run in a loop without names, so none of them can be run alone. A failing control-byte check does not show its input in hex. Bring these checks under the same named, parameterised scheme as the rest, with every input and expected result kept. The two old test names may go. Any failing conversion should show its input in hex.

The test code checks one kind of function, a conversion from one QByteArray to another, in three different ways. TextForms.Converts calls the convert pointer of a FormCase and compares the result with out. The RemarkText test builds its own array of pairs and loops over it. The WithoutControlBytes test is a single EXPECT_EQ on literals. The last two repeat what the table already does, with a different shape each time, so a reader has to learn three layouts for one idea.

The signatures allow a single layout. textforms.h declares both RemarkText and WithoutControlBytes as taking a const QByteArray& and returning a QByteArray, which is exactly the type of the convert pointer. Neither needs an adapter or a wrapper lambda. The pairs called stored and shown in the loop are simply in and out under other names. So the duplication has no technical reason, and the seven remark cases and the one control-byte case can become ordinary FormCase rows.

The loop also has a practical cost. Its seven inputs share one test name, so a filter can select all of them or none. If RemarkText took the prefix off repeatedly, the input MEM1:MEM1:x would give x instead of MEM1:x. Today that appears as a failure of DropsThePrefixOnlyWhereItIsExactlyThere, and I have to work out the case from the hex text 4d454d313a4d454d313a78. As a row, the same fault fails the test whose parameter name is RemarkPrefixTwice, and the same hex text still follows. With correct code, both forms accept MEM1:x.

The hex output itself is worth sharing. Only the remark loop streams its input through toHex, with the sound reason that stored bytes need not be valid UTF-8. That reason applies to the other converters as well, and most of all to the control-byte check. Its input holds a tab, 0x1F, 0x7F and 0x01 next to two double-byte characters. If that check fails today, the assertion adds no hex text of its own. Once the parameterised test streams c.in.toHex(), the failure carries 0930331f2d7f0182a0817e2035, where every byte can be read. The temporary from toHex lives until the end of the full expression, so constData is safe there, as it already is in the loop.

I considered giving RemarkText its own TEST_P fixture with its own instantiation. That would name the cases, but it would need a second parameter type or a second test body that does the same comparison. Another option is to keep the loop and add SCOPED_TRACE with a label. That improves the message but still leaves the cases impossible to run alone. Using the existing fixture adds no type and no function, and it removes two test bodies.

For the order of the rows I follow the declarations in textforms.h. There WithoutControlBytes comes after QuoteToApostrophe and before ToLabelForm, so its row goes between Apostrophe and Label. RemarkText is declared last, so its rows follow SingleLine. The comment above the table can then state the rule, and whoever adds a row knows where it belongs. The explanations that stand beside the old checks move along with the rows, because the facts about the trail byte 0x7E and about the exact match on MEM1: are the reason these inputs exist.

One comment would become inaccurate if I left it alone. It says that literals are split after \x1f because a hex escape takes in every following hex digit. The control-byte input has \x1f followed by a hyphen, which is not a hex digit, so that literal needs no split. I therefore word the rule as splitting where a hex digit follows. The opening comment also speaks of two tests below the table, and it has to describe a single table instead.

The moment at which sjis::Literal runs also changes. In the loop it is called inside a test body. As an argument of testing::Values it is called when GoogleTest expands the parameterised suite. GoogleTest keeps the generator as a function and calls it during its own initialisation, after static initialisation is over. Literal is a plain function from QStringView to QByteArray, so this earlier call is probably harmless. It would matter only if Literal depended on something that the test program's main sets up after initialising GoogleTest, which is worth checking.

The names need care, since the lambda turns each case name into part of a test name. GoogleTest requires them to be unique within the instantiation and to consist of letters, digits and underscores. I start the remark rows with Remark and add what is special about the input, such as RemarkNoColon for MEM1 and RemarkLowerCase for mem1:x. The old names of the two tests disappear, so a filter in a build script that mentions them would have to follow. I expect there is none, but it is a quick search.

What the tests pin down stays the same. All seven remark inputs keep their expected bytes, including the empty text and the Japanese remark without a prefix, which must come back whole. The control-byte row keeps its input and its result, so the space before the 5 and the character 0x81 0x7E must still survive. Nothing is expected that is not expected today. The gain is that each of these cases passes or fails under its own name and through one shared comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-level conversions between the stored form of a text, where 0x1F separates lines,
- * and the forms used for editing, labels and single lines. A table pairs each converter with an
- * input and the exact bytes expected, and one parameterised test calls through the function
- * pointer. The two tests below it cover the removal of a remark prefix and of control bytes, where
- * multi-byte characters must survive.
+ * and the forms used for editing, labels and single lines, together with the removal of a remark
+ * prefix and of control bytes, where multi-byte characters must survive. Every check is a row of
+ * one table, which pairs a converter with an input and the exact bytes expected, and one
+ * parameterised test calls through the function pointer.
  */
 #include "phonebook/textforms.h"
 
@@ -29,12 +29,15 @@
 class TextForms : public testing::TestWithParam<FormCase> {};
 
 TEST_P(TextForms, Converts) {
-    EXPECT_EQ(GetParam().convert(GetParam().in), GetParam().out);
+    const FormCase& c = GetParam();
+    // The bytes need not be valid UTF-8, so a failure shows the input in hex.
+    EXPECT_EQ(c.convert(c.in), c.out) << c.in.toHex().constData();
 }
 
-// Literals are split after \x1f because a hex escape takes in every hex digit that follows:
+// The rows follow the order of the declarations in textforms.h. Literals are split after \x1f
+// where a hex digit comes next, because a hex escape takes in every hex digit that follows:
 // "\x1f090" would be read as one oversized escape. The lambda at the end turns the case names into
-// test names, so they must be unique and hold no spaces.
+// test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, TextForms,
                          testing::Values(FormCase{"EditForm", ToEditForm,
                                                   "03\x1f"
@@ -58,6 +61,12 @@
                                                   "a\x1f\x1f"
                                                   "b"},
                                          FormCase{"Apostrophe", QuoteToApostrophe, "\"x\"", "'x'"},
+                                         // Tab, 0x1F, 0x7F and 0x01 go, while the ordinary space
+                                         // before the 5 stays. 0x81 0x7E is one character whose
+                                         // trail byte lies next to DEL: it stays.
+                                         FormCase{"ControlBytes", WithoutControlBytes,
+                                                  "\t03\x1f-\x7f\x01\x82\xa0\x81\x7e 5",
+                                                  "03-\x82\xa0\x81\x7e 5"},
                                          FormCase{"Label", ToLabelForm,
                                                   "a\x1f"
                                                   "b\x1f"
@@ -66,31 +75,23 @@
                                          FormCase{"SingleLine", ToSingleLine,
                                                   "03\x1f"
                                                   "090",
-                                                  "03 090"}),
+                                                  "03 090"},
+                                         // The match is on the exact bytes MEM1: at the start,
+                                         // case included, and it is taken off once, while MEM1
+                                         // without the colon stays whole.
+                                         FormCase{"RemarkPrefix", RemarkText,
+                                                  sjis::Literal(u"MEM1:友人"),
+                                                  sjis::Literal(u"友人")},
+                                         FormCase{"RemarkPrefixAlone", RemarkText, "MEM1:", ""},
+                                         FormCase{"RemarkPrefixTwice", RemarkText, "MEM1:MEM1:x",
+                                                  "MEM1:x"},
+                                         // Written elsewhere: five characters, none of them a
+                                         // prefix.
+                                         FormCase{"RemarkNoPrefix", RemarkText,
+                                                  sjis::Literal(u"電話は夜に"),
+                                                  sjis::Literal(u"電話は夜に")},
+                                         FormCase{"RemarkNoColon", RemarkText, "MEM1", "MEM1"},
+                                         FormCase{"RemarkLowerCase", RemarkText, "mem1:x",
+                                                  "mem1:x"},
+                                         FormCase{"RemarkEmpty", RemarkText, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The match is on the exact bytes MEM1: at the start, case included, and it is taken off once:
-// MEM1:MEM1:x gives MEM1:x, while MEM1 without the colon stays whole.
-TEST(RemarkText, DropsThePrefixOnlyWhereItIsExactlyThere) {
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {sjis::Literal(u"MEM1:友人"), sjis::Literal(u"友人")},
-        {"MEM1:", ""},
-        {"MEM1:MEM1:x", "MEM1:x"},
-        // Written elsewhere: five characters, none of them a prefix.
-        {sjis::Literal(u"電話は夜に"), sjis::Literal(u"電話は夜に")},
-        {"MEM1", "MEM1"},
-        {"mem1:x", "mem1:x"},
-        {"", ""},
-    };
-    for (const auto& [stored, shown] : cases) {
-        // The stored bytes need not be valid UTF-8, so a failure shows them in hex.
-        EXPECT_EQ(RemarkText(stored), shown) << stored.toHex().constData();
-    }
-}
-
-// Tab, 0x1F, 0x7F and 0x01 go, while the ordinary space before the 5 stays.
-TEST(WithoutControlBytes, DropsControlBytesAndKeepsEveryCharacterWhole) {
-    // 0x81 0x7E is one character whose trail byte lies next to DEL: it stays.
-    EXPECT_EQ(WithoutControlBytes("\t03\x1f-\x7f\x01\x82\xa0\x81\x7e 5"),
-              QByteArray("03-\x82\xa0\x81\x7e 5"));
-}
